The result merge promises to read the newest room file of each picked project, ComplexformulaFiniRoomFm4.vrb before Fm3 before Fm2, but the tests only build project folders that hold a single room file. A merge that preferred an old file would pass them, yet put wrong room names and indexes on the result rows. Please cover picks that hold several room files: which file supplies the rooms, how the later picks' rows are renumbered, and what the merged folder then holds. Also cover a damaged newest file beside a sound older one, which must fail and leave no folder.

The declaration of JoinMergeResults states a precedence: it takes each pick's ComplexformulaFiniRoomFm4.vrb, else the Fm3 file, else the Fm2 file. The Project helper in the fixture cannot express that situation. It takes one roomFile and one roomSize, builds the room records in the local string rs, and writes them to exactly one file. With only one candidate in the folder, any search order over the three names finds the same file.

This matters because a wrong choice would not look like an error. An older room file is still a well-formed file, so the merge would finish and report success. The damage would be in the data: result rows would carry the names of outdated rooms, and if the older file holds a different number of rooms, every later pick's rows would shift by the wrong amount. The tests should therefore pin both the names and the numbering.

The fixture needs a way to put a further room file into an existing project folder. I move the room-writing part of Project into a member called AddRoomFile, which takes the folder, the file name, the record size, the room count and a name prefix. Project calls it with its own name as the prefix, so the folders it makes keep the same bytes as before. I considered extra parameters on Project, but that would lengthen a call that already has seven arguments, and it could not add a file between two merges of the same picks.

Adding files step by step is what makes the test sharp. Pick B starts with an Fm2 file, then gains an Fm3 file, then an Fm4 file, and the same three picks are joined after each step. Nothing else changes between the joins, so a different result can only come from the choice of room file. The room counts in B are 5, 3 and 4, deliberately neither equal nor steadily rising, so a merge that simply picked the file with the most or the fewest rooms would fail at one of the steps.

The values work out as follows. A has 2 rooms, B has result rows for rooms 0 and 3, and C has one row for its room 0. With only the Fm2 file in B, the join has 2 + 5 + 1 = 8 rooms, all 4 rows match, and C's row gets index 7. The first row of B gets index 2 and the room name 別館室1. This is the only one of the three states that Project can build by itself today.

Once the Fm3 file with 3 rooms is present, B's row for room 3 names no room, because the valid indexes are 0 to 2. The join then has 6 rooms, 3 rows and 1 unmatched row, and C's row gets index 5. B's first row keeps index 2, but its room name becomes 三室1. After the Fm4 file with 4 rooms is added, index 3 is valid again: there are 7 rooms, 4 rows, no unmatched row, index 6 for C's row and the name 四室1. The index of B's first row is the same in all three steps, which is why I check its name as well.

The joined lists are only half of the job, so I also run the complete merge with B holding all three files. The completion message should equal MergeDoneMessage for 3 picks and 0 unmatched rows. I then read the merged folder back as a single pick and expect 7 rooms, 4 rows and no unmatched row. Reading it back tests what the totals need, namely that the new folder works as one project, without the test repeating the file layout.

There is one trap here that I leave out of the checks. All three files go into B, a later pick, while the base A holds only an Fm2 file. The header does not say which file name the merged folder should use when the base itself has several room files, so the test should not invent a rule for that.

The failure side needs its own case. If the newest room file is damaged, falling back to the older one would hide the problem and merge outdated rooms. The header says that a damaged file throws FileError, so in FailuresLeaveNoHalfMadeFolder I add a pick whose Fm2 file is sound. I first check that it joins to 2 rooms together with A, then give it an Fm4 file that claims 3 rooms and holds none. The join must now throw, and RunResultMerge must report a failure with a message and create no folder. The successful join beforehand shows that the Fm4 file is the cause.

I do not compare the text of that message, because the header only promises that it says why the merge failed. The comment at the top of the file lists what the tests cover, so it should mention the newest room file as well. No program code has to change, since the new checks follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The result merge on fixture project folders: rooms and result rows of
-// several picks joined with their room indexes renumbered, the merged
-// folder a copy of the base project, and the failures that leave nothing.
+// several picks joined with their room indexes renumbered, each pick's
+// rooms taken from its newest room file, the merged folder a copy of the
+// base project, and the failures that leave nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,14 @@
 struct VorbNetFixture : ::testing::Test {
   TempHome home;
   ScriptedUserIO io;
+  // Writes the room file given into folder, its rooms named prefix + 室 + number. Called after
+  // Project, it puts a further room file beside the one the project was made with.
+  void AddRoomFile(const fs::path& folder, const char* roomFile, size_t roomSize, int rooms,
+                   const std::string& prefix) {
+    std::string rs;
+    for (int i = 0; i < rooms; ++i) rs += Room(roomSize, prefix + "室" + std::to_string(i + 1));
+    WriteBytes(folder / roomFile, Counted(rooms, rs));
+  }
   // A project folder with its marker, n rooms named prefix + i in the
   // room file given, and the result rows given.
   MergePickRec Project(const std::string& folder, const std::string& name, const char* roomFile, size_t roomSize,
@@ -62,9 +71,7 @@
     // back from the marker.
     const fs::path f = home.Sub(folder);
     WriteBytes(f / "物件名.Txt", ToCp932(name) + "\r\n");
-    std::string rs;
-    for (int i = 0; i < rooms; ++i) rs += Room(roomSize, name + "室" + std::to_string(i + 1));
-    WriteBytes(f / roomFile, Counted(rooms, rs));
+    AddRoomFile(f, roomFile, roomSize, rooms, name);
     WriteBytes(f / "FiniFinal1.vrb", Counted(rowCount, rows));
     WriteBytes(f / "BukkenFN1.vrb", "header of " + folder);
     return {ReadMergeProjectName(f), f};
@@ -144,6 +151,43 @@
   EXPECT_EQ(ReadBytes(merged / "FiniFinal1.vrb"), out["FiniFinal1.vrb"]);
 }
 
+TEST_F(VorbNetFixture, RoomsComeFromTheNewestRoomFileOfAPick) {
+  const auto a = Project("A", "本館", "ComplexformulaFiniRoomFm2.vrb", 588, 2, Row(1, "床A", "T", 1), 1);
+  const auto b = Project("B", "別館", "ComplexformulaFiniRoomFm2.vrb", 588, 5,
+                         Row(0, "床B", "T", 1) + Row(3, "壁B", "T", 1), 2);
+  const auto c = Project("C", "倉庫", "ComplexformulaFiniRoomFm2.vrb", 588, 1, Row(0, "床C", "T", 1), 1);
+  // A's 2 rooms come first, so B's room 0 is always 2, and C's only room follows the rooms of B.
+  auto check = [&](const char* newest, size_t roomsOfB, size_t unmatched, const char* firstRoomOfB) {
+    SCOPED_TRACE(newest);
+    const MergedResults m = JoinMergeResults({a, b, c});
+    EXPECT_EQ(m.Rooms.size(), 2 + roomsOfB + 1);
+    EXPECT_EQ(m.UnmatchedRows, unmatched);
+    ASSERT_EQ(m.Rows.size(), 4 - unmatched);
+    const std::string first(m.Rows[1].begin(), m.Rows[1].end());
+    const std::string last(m.Rows.back().begin(), m.Rows.back().end());
+    EXPECT_EQ(I32(first, 152), 2);
+    EXPECT_EQ(FromCp932(Str(first, 49)), firstRoomOfB);
+    EXPECT_EQ(I32(last, 152), static_cast<int32_t>(2 + roomsOfB));
+  };
+  check("Fm2", 5, 0, "別館室1");
+  // With 3 rooms, B's row for room 3 names none of them.
+  AddRoomFile(b.Folder, "ComplexformulaFiniRoomFm3.vrb", 860, 3, "三");
+  check("Fm3", 3, 1, "三室1");
+  AddRoomFile(b.Folder, "ComplexformulaFiniRoomFm4.vrb", 864, 4, "四");
+  check("Fm4", 4, 0, "四室1");
+
+  // The merged folder reads back as one project with the same rooms and rows.
+  const fs::path merged = home.Path() / "M";
+  const MergeOutcome done = RunResultMerge({a, b, c}, merged);
+  ASSERT_TRUE(done.Done) << done.Message;
+  EXPECT_EQ(done.Message, MergeDoneMessage(merged, 3, 0));
+  const MergePickRec whole{ReadMergeProjectName(merged), merged};
+  const MergedResults back = JoinMergeResults({whole});
+  EXPECT_EQ(back.Rooms.size(), 7u);
+  EXPECT_EQ(back.Rows.size(), 4u);
+  EXPECT_EQ(back.UnmatchedRows, 0u);
+}
+
 TEST_F(VorbNetFixture, FailuresLeaveNoHalfMadeFolder) {
   const auto a = Project("A", "本館", "ComplexformulaFiniRoomFm2.vrb", 588, 1, Row(0, "床A", "T", 1), 1);
   // A damaged pick: nothing is created.
@@ -152,6 +196,15 @@
   MergeOutcome r = RunResultMerge({a, b}, merged);
   EXPECT_FALSE(r.Done);
   // The failure comes before any folder is made.
+  EXPECT_FALSE(fs::exists(merged));
+  // A damaged newest room file fails too: the sound older one beside it is not used instead.
+  const auto c = Project("C", "倉庫", "ComplexformulaFiniRoomFm2.vrb", 588, 1, Row(0, "床C", "T", 1), 1);
+  EXPECT_EQ(JoinMergeResults({a, c}).Rooms.size(), 2u);
+  WriteBytes(c.Folder / "ComplexformulaFiniRoomFm4.vrb", Counted(3, ""));
+  EXPECT_THROW(JoinMergeResults({a, c}), FileError);
+  r = RunResultMerge({a, c}, merged);
+  EXPECT_FALSE(r.Done);
+  EXPECT_FALSE(r.Message.empty());
   EXPECT_FALSE(fs::exists(merged));
   // A copy that fails (no file may be written) removes the made folder.
   auto previous = SetDiskChangeHook([](DiskChange change, const fs::path&) {
